In a result list, a row whose text is wider than the row is simply cut at the right edge. The cut can fall in the middle of a character or between two words, so a shortened line or file name can look complete. Such a row should end in an ellipsis that is fully visible, with as much of the start of the text before it as fits. This applies to header rows, plain results, errors and highlighted results, which keep their bold parts. Rows that fit should look as they do now, and so should rows too narrow for even the ellipsis.

The drawing code handles a row's text as a sequence of pieces. The `show` lambda takes a byte range of `s`, sets the font, draws the piece at `x` and advances `x` by the width of the piece. Nothing in it compares `x` with the right edge of `textRect`. The comment at the top of the file says that the text is clipped, so whatever lies past the edge just disappears. The reader gets no sign that anything is missing, and if the clip falls between two words, the row looks like a complete line.

This matters for both kinds of row. `QueryViewer` calls `setResult` with `true` for file headers and with `false` for results, and both kinds go through the same final `show(at, n, base)`. A clipped file name is misleading, and so is a clipped source line or error message. I therefore want one mechanism after the pieces are known, not a special case per row kind.

The cause is that `show` measures and draws in one step. When it draws the first piece, it does not know whether the later ones will fit, so it cannot tell whether to keep space for an ellipsis. I split the two steps. A lambda called `add` collects `Piece` values, each with its text, font and width. Then `truncateToWidth` shortens the list if necessary, and a single loop draws what remains. The highlight loop keeps its clamping and only calls `add` where it called `show`.

The obvious alternative is to shorten `s` before it is split into pieces. That does not work well here, because a highlighted row mixes `base` with `f.bold` or `f.boldItalic`, and the width of the row depends on which bytes use which font. Measuring the whole string in `base` would give a wrong cut, and the highlight positions would also have to be reconciled with a string that now ends in an ellipsis. Working on the pieces keeps the fonts correct, and the positions still refer to the full text.

Take a row where `HVMaxX(textRect) - x` is 170, with three pieces that are 100, 40 and 90 wide, the middle one bold, and suppose that the ellipsis is 12 wide. At present all three are drawn, 230 in total, and the last 60 are lost at the edge. With the new code the total exceeds 170, so 158 remains for text. The first two pieces fit and leave 18, the third is reduced to the longest start that is at most 18 wide, and the ellipsis follows it. If the same row has a room of 270, `truncateToWidth` returns at once and the same three pieces are drawn with the same fonts at the same positions as before.

The cut inside a piece has to respect UTF-8. An "é" is the two bytes 0xC3 0xA9, and cutting between them would hand an invalid string to the font code. `fittingLength` therefore only considers offsets whose byte is not a continuation byte, which it recognises by its top two bits being 10. It then uses `std::partition_point` over those offsets. Trying each prefix in turn would measure a long source line again and again, whereas the binary search needs only about a dozen measurements for a line of a few thousand characters. The search assumes that a longer start is not narrower, which kerning might break by a fraction of a unit. That could at most make the cut slightly shorter than the best one, because the offset it picks has itself been measured as fitting.

`HVFont` also offers `offsetsOfString`, which returns all caret positions in one call. It takes a UTF-16 string, though, so I would need a conversion and a mapping back to byte offsets. For a cut that happens once per wide row, measuring UTF-8 prefixes is simpler.

There are two narrow cases. If the room is smaller than the ellipsis itself, the function leaves the pieces alone and the row is clipped as it is today, since a sliced ellipsis would say less than a sliced letter. If the ellipsis fits but not even the first character of the next piece does, that piece becomes empty and the drawing loop skips it, so `showAt` still never receives an empty string. The ellipsis uses `base` rather than the font of the piece that was cut, so it does not look like part of a bold match.

The header underline ends at `x`, and `x` still ends up after the last thing drawn. For a shortened header, the line therefore stops under the ellipsis instead of running on to the clip. The comment there names `show`, so it has to describe the loop instead. The comment at the top of the file should mention the ellipsis too.

A test can draw into a flipped image context. Two long results that differ only far past the right edge should give identical pixels, and a wide row should differ from the bare start of its text by the ellipsis. The same check with accented text would pin down the character boundary, and one with a highlight across the cut would pin down the fonts. A row that fits should come out with the same pixels as now, and so should a row too narrow for the ellipsis.

@@ -2,12 +2,15 @@
  * Turns a query result into a drawn row. setResult stores the result and row kind, from which
  * text, colours, fonts and margins are worked out again at each draw, while setGroup picks the
  * bracket piece drawn beside it. Drawing goes background, clipped text, then bracket, and works in
- * flipped coordinates, where y grows downwards.
+ * flipped coordinates, where y grows downwards. Text too wide for its row ends in an ellipsis, or
+ * is just clipped when the row has no room even for that.
  */
 #include "find/ResultCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dps/HVFont.h"
 #include "dps/HVGraphicsContext.h"
@@ -25,6 +28,47 @@
 const Fonts& fonts() {
   static const Fonts f;
   return f;
+}
+
+// A run of a row's text that is drawn in one font.
+struct Piece {
+  std::string text;
+  HVRef<HVFont> font;
+  double width = 0;
+};
+
+// Length in bytes of the longest start of s, short of all of it, that is at most width wide.
+// Cuts only between UTF-8 characters, never before a continuation byte (10xxxxxx).
+std::size_t fittingLength(const std::string& s, const HVFont& font, double width) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return font.widthOfString(s.substr(0, cut)) <= width;
+  });
+  return end == cuts.begin() ? 0 : end[-1];
+}
+
+// Shortens pieces that are together wider than room and ends them with an ellipsis in the given
+// font. Leaves them alone when they fit, or when the ellipsis itself does not.
+void truncateToWidth(std::vector<Piece>& pieces, double room, const HVRef<HVFont>& font) {
+  double total = 0;
+  for (const Piece& p : pieces) total += p.width;
+  if (total <= room) return;
+  const std::string ellipsis = "\xE2\x80\xA6";  // U+2026
+  const double ellipsisWidth = font->widthOfString(ellipsis);
+  room -= ellipsisWidth;
+  if (room < 0) return;
+  std::size_t kept = 0;
+  while (kept < pieces.size() && pieces[kept].width <= room) room -= pieces[kept++].width;
+  if (kept < pieces.size()) {
+    Piece& last = pieces[kept];
+    last.text.resize(fittingLength(last.text, *last.font, room));
+    last.width = last.font->widthOfString(last.text);
+    pieces.resize(kept + 1);
+  }
+  pieces.push_back({ellipsis, font, ellipsisWidth});
 }
 }  // namespace
 
@@ -77,25 +121,31 @@
   auto* hl = dynamic_cast<QueryResultHighlight*>(result_.get());
   if (!isHeader_ && hl) bold = hl->highlightPositions();
   long at = 0, n = static_cast<long>(s.size());
-  auto show = [&](long from, long to, const HVRef<HVFont>& font) {
+  std::vector<Piece> pieces;
+  auto add = [&](long from, long to, const HVRef<HVFont>& font) {
     if (to <= from) return;
     std::string piece = s.substr(from, to - from);
-    ctx.setFont(font);
-    ctx.showAt(piece, {x, y});
-    x += font->widthOfString(piece);
+    pieces.push_back({piece, font, font->widthOfString(piece)});
   };
   for (auto [start, len] : bold) {
     // Clamping keeps substr in range: in a text of 10 bytes the pair (8, 5) is cut to 8..10. As at
     // never passes n, the clamp bounds stay in order.
     start = std::clamp(start, at, n);
     long end = std::clamp(start + len, start, n);
-    show(at, start, base);
-    show(start, end, hl->isDeclaration() ? f.boldItalic : f.bold);
+    add(at, start, base);
+    add(start, end, hl->isDeclaration() ? f.boldItalic : f.bold);
     at = end;
   }
-  show(at, n, base);
-  // The underline ends at x, which show has moved past the last piece, so it must follow the
-  // drawing of the text.
+  add(at, n, base);
+  truncateToWidth(pieces, HVMaxX(textRect) - x, base);
+  for (const Piece& p : pieces) {
+    if (p.text.empty()) continue;
+    ctx.setFont(p.font);
+    ctx.showAt(p.text, {x, y});
+    x += p.width;
+  }
+  // The underline ends at x, which the loop has moved past the last piece or the ellipsis, so it
+  // must follow the drawing of the text.
   if (isHeader_) {
     ctx.setLineWidth(1);
     ctx.newPath();
